When a row of the threads abort test fails because threads outlive the abort, the output gives at best a duration. It does not say which threads were left or what they were waiting in, so a row with several threads has to be debugged from scratch. On a system without pidfd, a child that never ends also blocks the run without limit. A late or stuck row should say where the leftover threads are, and a child's time limit should hold on any Linux system. The test's verdicts on late, stuck, crashed and badly set up children should be checked too.

The child sets the process-wide abort, calls KoThread::WaitForThreadsEnd and compares the time taken with EndWithin. That is enough to judge a row, but not to explain a failure. If the threads end late, the child prints one line with the milliseconds. If one never ends, WaitForThreadsEnd never returns, because it has no time-out, and the child is killed before it prints even that line.

The rows start very different threads: condition waits, socket accepts, console reads and render loops, sometimes several at once. The first question after a failure is which of them is still there and what it is blocked in. The child is the only process that can answer cheaply, and only while those threads still exist. So the report has to be made inside the child, at the moment the allowed time has passed.

There is a second weakness in AwaitChild. Its time limit depends on pidfd_open. When that call fails, the function goes straight to a blocking waitpid, and its own comment admits that the wait is then unbounded. The comment at the top of the file promises that a thread that never ends costs only its child, and without pidfd that promise does not hold.

For the report I want a watcher thread in the child, started just before the abort. It polls a flag until EndWithin has passed and, if the flag is still unset, lists the threads. The main thread keeps calling WaitForThreadsEnd and measuring took exactly as it does now, so the verdict still rests on the library's own wait. The watcher is a std::thread, which the library does not count, so WaitForThreadsEnd does not wait for it.

The simpler choice would be to poll korva::RunningThreadCount on the main thread and report when it stays above zero. I decide against it because the verdict would then depend on that count reaching zero exactly when WaitForThreadsEnd returns. That is probably true, but the measurement should not have to rely on it. A watcher also still reports if ThreadsAbort itself blocks, provided it starts first. The price is that creating one thread falls inside the measured time, which is negligible against two seconds.

The information comes from /proc/self/task. Each thread has a comm file with its name, a syscall file with the current system call number and its arguments, and a wchan file with the kernel function it sleeps in. I considered sending each thread a signal and printing a backtrace from the handler. That would show more, but a signal interrupts waits such as poll and could wake the very thread that is stuck. Reading /proc leaves the threads alone.

From the syscall file I keep only the number and the first argument. For a read, an accept or an epoll wait that argument is the descriptor, which often identifies the culprit. When a thread is on a processor, the file holds just the word running, and the cut has to leave that whole. It does: find returns npos, adding one gives zero, the second find returns npos again, and substr keeps the full text. A kernel that withholds wchan or syscall leaves a blank or a zero in the line, which is acceptable for a diagnostic.

Not every thread in the child belongs to the row. The library start may create some, and a sanitizer may keep one of its own. I therefore record the thread ids before row.start and mark each listed thread as older than the row or started by it. The child's first thread and the thread asking for the list are left out. A thread that ends between the listing and the reading has no readable name and is skipped.

The watcher must not call the library. If a stuck thread holds one of the library's locks, a library call from the watcher could block, and the report would be lost in just the case where it matters. Plain file reads and fprintf to stderr avoid that. Since stderr is unbuffered and already points to the parent's file, the lines survive a later SIGKILL.

For AwaitChild I replace the pidfd with waitpid and WNOHANG in a short polling loop, in the same style as the other waits in this test. The limit then holds without any particular kernel feature, and the function becomes shorter. Once the limit has passed, it kills the child and reaps it as before. Polling notices the end of a child up to about two milliseconds later, but that does not affect the judgement, because the child measures its own time. The include of algorithm was needed for std::max in this function and can go.

The limit also becomes a parameter of RunRow, with ChildPatience as the default. The existing rows keep their limit, while a check of the stuck verdict can use five seconds. The message has to use the parameter as well, or it would state the wrong number.

Take a thread that notices the abort and then sleeps for four seconds with KoThread::Sleep, which the abort does not shorten. Today the output carries only the line saying that the threads ended roughly 4000 ms after the abort. With the change, a heading at two seconds comes first, followed by a line for that thread marked as started by the row, with its system call and kernel function. For a thread that loops in KoThread::Sleep forever, today's output says nothing from the child after the abort. With the change it contains the same kind of list before the kill, if the child got as far as the abort and two seconds beyond it.

These paths run only when something is wrong, so they need tests of their own; otherwise they could break unnoticed. The late thread should give a verdict that starts with ended late and contains a thread started by the row. Its sleep is twice EndWithin, so the watcher has two seconds of margin to catch it. The stuck thread should give the message with the five-second limit. There I deliberately do not expect the list, because a slow library start could use up those five seconds, whereas the verdict itself does not depend on speed.

Two quick checks complete the set: a setup that throws SetupError must have its reason in the output, and a child that dies from SIGKILL must be reported with that signal. I use SIGKILL because no handler can catch it and it writes no core file. Together the new tests take roughly ten seconds, most of it the deliberate waits of the late and the stuck thread. The existing rows are judged as before, and a row that passes still produces no output.

@@ -1,7 +1,9 @@
 // The process-wide abort ends every thread kind of the libraries: each kind, started idle in
 // its wait, has ended within 2 s of KoThread::ThreadsAbort. Each row runs in a child process
 // that starts the libraries as a program does, so that a thread that never ends costs only
-// that child, and the abort of one row never reaches the next.
+// that child, and the abort of one row never reaches the next. A child whose threads outlast
+// the time allowed says where each of them waits; the tests after the rows check the verdicts
+// themselves, with children made to fail.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,14 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -350,6 +354,44 @@
     return text;
 }
 
+// The ids of the process's threads, without its first one and the calling one.
+std::set<pid_t> OtherThreads() {
+    std::set<pid_t> ids;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error))
+        ids.insert(static_cast<pid_t>(std::stol(it->path().filename().string())));
+    ids.erase(getpid());
+    ids.erase(static_cast<pid_t>(syscall(SYS_gettid)));
+    return ids;
+}
+
+// The first line of a thread's file in /proc; empty when the thread has ended or the
+// kernel does not tell.
+std::string ThreadField(pid_t id, const char* field) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/" + field);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Says where each thread left over waits: its system call (number and first argument, the
+// descriptor of a read, an accept or an epoll wait) and the kernel function it sleeps in.
+// It calls nothing of the libraries, whose locks a stuck thread may hold.
+void ReportThreads(const std::set<pid_t>& older) {
+    std::fprintf(stderr, "threads left %lld s after the abort:\n",
+                 static_cast<long long>(EndWithin.count()));
+    for (pid_t id : OtherThreads()) {
+        std::string name = ThreadField(id, "comm");
+        if (name.empty()) continue;  // ended meanwhile
+        std::string call = ThreadField(id, "syscall");
+        call = call.substr(0, call.find(' ', call.find(' ') + 1));  // "running" stays whole
+        std::fprintf(stderr, "  %d (%s), %s: system call %s, in %s\n", static_cast<int>(id),
+                     name.c_str(), older.count(id) ? "older than the row" : "started by the row",
+                     call.c_str(), ThreadField(id, "wchan").c_str());
+    }
+}
+
 // The child: its own folder as working and temporary directory, standard input a pipe
 // that stays empty, output into the parent's file; the libraries started as the API library
 // starts them.
@@ -368,13 +410,24 @@
         KoGuiSetHeadlessFallback(true);
         KivraInit();
         KoInt64 before = korva::RunningThreadCount();
+        std::set<pid_t> older = OtherThreads();
         row.start();
         Require(Eventually([&] { return korva::RunningThreadCount() >= before + row.threads; }),
                 "fewer threads than the row starts");
         auto abortAt = std::chrono::steady_clock::now();
+        // The wait below has no time-out: a thread the library does not count watches it,
+        // from before the abort, so that an abort that blocks is reported too.
+        std::atomic<bool> ended{false};
+        std::thread watcher([&] {
+            while (!ended && std::chrono::steady_clock::now() - abortAt <= EndWithin)
+                std::this_thread::sleep_for(2ms);
+            if (!ended) ReportThreads(older);
+        });
         KoThread::ThreadsAbort();
         KoThread::WaitForThreadsEnd();
         auto took = std::chrono::steady_clock::now() - abortAt;
+        ended = true;
+        watcher.join();
         code = took <= EndWithin ? EndedInTime : EndedLate;
         std::fprintf(stderr, "threads ended %lld ms after the abort\n",
                      static_cast<long long>(
@@ -390,26 +443,18 @@
 }
 
 // Waits for the child up to the patience, then kills it; false when it had to be killed.
-bool AwaitChild(pid_t child, int* status) {
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = true;
-    if (handle >= 0) {
-        pollfd p{handle, POLLIN, 0};
-        int ready;
-        auto until = std::chrono::steady_clock::now() + ChildPatience;
-        do {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        close(handle);
-        ended = ready == 1;
-        if (!ended) kill(child, SIGKILL);
-    }
-    // Without pidfd the wait is unbounded; the test runner's time-out ends a hang then.
-    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
-    return ended;
+bool AwaitChild(pid_t child, std::chrono::seconds patience, int* status) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(child, SIGKILL);
+            while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -422,7 +467,7 @@
 }
 
 // Empty when the row's threads ended in time, else what went wrong with the child's output.
-std::string RunRow(const Row& row) {
+std::string RunRow(const Row& row, std::chrono::seconds patience = ChildPatience) {
     const char* tmp = std::getenv("KORVA_TEST_TMP");
     fs::path base = tmp ? fs::path(tmp) : fs::temp_directory_path();
     fs::create_directories(base);
@@ -435,7 +480,7 @@
     pid_t child = fork();
     if (child == 0) InChild(row, folder, fileno(output));
     int status = 0;
-    bool ended = child > 0 && AwaitChild(child, &status);
+    bool ended = child > 0 && AwaitChild(child, patience, &status);
     std::string said = ReadAll(output);
     std::fclose(output);
     std::error_code ignored;
@@ -443,7 +488,7 @@
 
     if (child < 0) return "fork failed";
     if (!ended)
-        return "did not end within " + std::to_string(ChildPatience.count()) + " s of its start\n" +
+        return "did not end within " + std::to_string(patience.count()) + " s of its start\n" +
                said;
     if (!WIFEXITED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + said;
@@ -469,4 +514,39 @@
     }
 }
 
+// Sees the abort, then outlasts the time allowed in a plain sleep, which no abort shortens.
+void LateThread() {
+    Started(KoThread::Create(+[] {
+        while (!KoThread::IsThreadsAbort()) KoThread::Sleep(2);
+        KoThread::Sleep(static_cast<KoInt32>(std::chrono::milliseconds(2 * EndWithin).count()));
+    }));
+}
+
+void StuckThread() {
+    Started(KoThread::Create(+[] {
+        for (;;) KoThread::Sleep(1000);
+    }));
+}
+
+TEST(ThreadsAbort, ALateThreadIsReportedWithItsWait) {
+    std::string failure = RunRow({"thread that ends late", 1, &LateThread});
+    EXPECT_EQ(failure.rfind("ended late\n", 0), 0u) << failure;
+    EXPECT_NE(failure.find("threads left 2 s after the abort:\n"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("started by the row: system call "), std::string::npos) << failure;
+}
+
+// Only the verdict: a slow start of the libraries may leave no time for the report.
+TEST(ThreadsAbort, AStuckThreadCostsOnlyItsChild) {
+    std::string failure = RunRow({"thread that never ends", 1, &StuckThread}, 5s);
+    EXPECT_EQ(failure.rfind("did not end within 5 s of its start\n", 0), 0u) << failure;
+}
+
+TEST(ThreadsAbort, AFailedSetupAndADeadChildAreToldApart) {
+    std::string failure = RunRow({"setup that fails", 0, [] { Require(false, "as planned"); }});
+    EXPECT_NE(failure.find("setup failed: as planned\n"), std::string::npos) << failure;
+    failure = RunRow({"child that dies", 0, [] { std::raise(SIGKILL); }});
+    EXPECT_EQ(failure.rfind("the child ended by signal " + std::to_string(SIGKILL) + "\n", 0), 0u)
+        << failure;
+}
+
 }  // namespace
